The resource generator's main program repeats itself where it writes files out. The squeaks and the win sounds are saved by two loops that differ only in what they fill in. A sound's peak level and bit rate are passed as two loose numbers, although they always belong together. Every file location is built as a path and then converted to a string by whoever uses it. Please tidy this so that each of these things is said once and a new sound or picture is easy to add correctly. The generated files, their names and their contents must stay exactly the same.

The repetition sits in how results reach the disk. makeSounds has one loop over res::squeakCount and another over res::winSoundCount. Both count from 1, make the sound for that number, and hand it to saveMp3 with a peak, a bit rate and a place. Only the generator function, the file-name function, the count and the peak differ. The rule that numbering starts at 1 and includes the count is therefore written twice.

The second repetition is the pair of encoding numbers. saveMp3 takes float peakDecibels followed by int kilobits, and each call has to pick a matching pair from five separate constants. Both are plain arithmetic types, so swapping them would still compile through implicit conversion, and a music peak beside an effect bit rate would look perfectly normal. A small struct, Mp3Settings, with one constant for each kind of sound, makes the choice once, beside the comment that explains the levels. I keep effectKilobits as its own constant, because squeaks and chimes share 96 deliberately and that should stay one number.

The third repetition is the conversion of file locations. placeFor returns a std::filesystem::path, but writeMp3, writeTga, writePng and writeIco all take a const std::string&. As a result .string() appears six times: once in saveMp3, once in the save lambda, and four times for the icons. No user of the result needs it as a path. If placeFor returns the string itself, the conversion happens in one place, after the parent directory is created, and the value passed on is the same.

For the two loops I choose a helper, saveNumbered, that takes plain function pointers. makeSqueak and makeChime both have the shape Sound(int), and res::squeakFile and res::winSoundFile both take an int and return a std::string, so they fit without wrappers. A template or std::function would add generality that these four free functions do not need. A table of sound kinds would also work, but with only two numbered kinds and a single music file it would be heavier than two calls. The music stays a direct saveMp3 call, since it has no number.

Squeak number 1 shows that the result holds. Today the loop calls makeSqueak(1), normalises it to -8 dBFS, encodes it at 96 kbit/s, and places "./res/audio/batsqueak01.mp3" at audio/batsqueak01.mp3 inside the output folder. With the helper, number is again 1 on the first pass, squeakMp3 holds -8 and effectKilobits, which is 96, and res::squeakFile(1) gives the same name. At the other end, the win sounds still stop at 13, because the helper keeps the number <= count condition, and chimeMp3 still carries -5 and 96. The music keeps -3 and 128.

A few details need care. The peaks are written as integer literals inside braces, which is allowed for a float member because they are constant expressions that float represents exactly. The squeaks still come before the chimes and the music last, so a failure partway through leaves the same earlier files behind. saveMp3 keeps taking its Sound by value, since normalise modifies it. The order in which a call evaluates its arguments is unspecified both before and after, so nothing new depends on it.

In makePictures the drawing calls and the icon sizes stay as they are, and only the conversions go. For example, the large icon is still written to icons/vorlund.png, and the Windows icon still receives 16, 24, 32, 48, 64 and 256. The existing comments on the icon sizes remain true, and so does the one saying that every peak stays at least 2 dB under full scale, because the highest peak is still -3.

No other file has to follow, because everything I touch is local to this program. The useful check is to generate into two empty folders, before and after, and compare them: the same set of file names, and the same bytes in each file provided the same encoder is used. That comparison should include the first and last numbered sound of each kind, since an off-by-one error in the shared loop would show there.

@@ -24,43 +24,54 @@
 
 namespace {
 
+// How loud one kind of sound is made, and the bit rate it is encoded at.
+struct Mp3Settings {
+    float peakDecibels;
+    int kilobits;
+};
+
 // Every peak stays at least 2 dB under full scale, so it is still under -1 dBFS
 // after MP3 encoding, which can overshoot the waveform a little. Against the
 // music (about -20 dBFS RMS) a pure, high squeak sounds far louder than its
 // peak says, so the squeaks sit lowest and the chimes between.
-constexpr float squeakPeakDecibels = -8;
-constexpr float chimePeakDecibels = -5;
-constexpr float musicPeakDecibels = -3;
 constexpr int effectKilobits = 96;
-constexpr int musicKilobits = 128;
+constexpr Mp3Settings squeakMp3{-8, effectKilobits};
+constexpr Mp3Settings chimeMp3{-5, effectKilobits};
+constexpr Mp3Settings musicMp3{-3, 128};
 
 // The file the game opens as gamePath, inside the resource folder being made.
-std::filesystem::path placeFor(const std::filesystem::path& resources, const std::string& gamePath)
+std::string placeFor(const std::filesystem::path& resources, const std::string& gamePath)
 {
     std::filesystem::path file = resources / res::insideResFolder(gamePath.c_str());
     std::filesystem::create_directories(file.parent_path());
-    return file;
+    return file.string();
 }
 
-void saveMp3(Sound sound, float peakDecibels, int kilobits, const std::filesystem::path& file)
+void saveMp3(Sound sound, const Mp3Settings& settings, const std::string& fileName)
 {
-    normalise(sound, peakDecibels);
-    writeMp3(sound, kilobits, file.string());
+    normalise(sound, settings.peakDecibels);
+    writeMp3(sound, settings.kilobits, fileName);
+}
+
+// Makes and saves the sounds of one kind, numbered from 1 up to count.
+void saveNumbered(Sound (*make)(int), std::string (*gamePath)(int), int count, const Mp3Settings& settings,
+                  const std::filesystem::path& resources)
+{
+    for (int number = 1; number <= count; ++number)
+        saveMp3(make(number), settings, placeFor(resources, gamePath(number)));
 }
 
 void makeSounds(const std::filesystem::path& resources)
 {
-    for (int number = 1; number <= res::squeakCount; ++number)
-        saveMp3(makeSqueak(number), squeakPeakDecibels, effectKilobits, placeFor(resources, res::squeakFile(number)));
-    for (int number = 1; number <= res::winSoundCount; ++number)
-        saveMp3(makeChime(number), chimePeakDecibels, effectKilobits, placeFor(resources, res::winSoundFile(number)));
-    saveMp3(makeMusicLoop(), musicPeakDecibels, musicKilobits, placeFor(resources, res::musicFile));
+    saveNumbered(makeSqueak, res::squeakFile, res::squeakCount, squeakMp3, resources);
+    saveNumbered(makeChime, res::winSoundFile, res::winSoundCount, chimeMp3, resources);
+    saveMp3(makeMusicLoop(), musicMp3, placeFor(resources, res::musicFile));
 }
 
 void makePictures(const std::filesystem::path& resources, const TextPainter& text)
 {
     auto save = [&resources](const Canvas& canvas, TgaAlpha alpha, const char* gamePath) {
-        writeTga(canvas, alpha, placeFor(resources, gamePath).string());
+        writeTga(canvas, alpha, placeFor(resources, gamePath));
     };
     save(makeBackdropPicture(text), TgaAlpha::Opaque, res::backgroundImage);
     save(makeTitlePicture(text), TgaAlpha::Opaque, res::titleImage);
@@ -71,13 +82,13 @@
     save(makeCrawlerPicture(), TgaAlpha::Keep, res::crawlerImage);
     save(makeSelectorPicture(), TgaAlpha::Keep, res::selectorImage);
     Canvas icon = makeIconPicture();
-    writePng(icon, placeFor(resources, res::iconImage).string());
+    writePng(icon, placeFor(resources, res::iconImage));
     for (int size : res::smallIconSizes)
-        writePng(shrunk(icon, size, size), placeFor(resources, res::smallIconImage(size)).string());
+        writePng(shrunk(icon, size, size), placeFor(resources, res::smallIconImage(size)));
     // The sizes Windows asks for: small and large icons, Explorer's views.
-    writeIco(icon, {16, 24, 32, 48, 64, 256}, placeFor(resources, res::windowsIcon).string());
+    writeIco(icon, {16, 24, 32, 48, 64, 256}, placeFor(resources, res::windowsIcon));
     // A browser's tab, its bookmarks, and a high-density screen's tab.
-    writeIco(icon, {16, 32, 48}, placeFor(resources, res::webIcon).string());
+    writeIco(icon, {16, 32, 48}, placeFor(resources, res::webIcon));
 }
 
 }
